The colour chunk tests can only build PNG files whose extra chunks sit directly after the header. `ReadColourChunks` also promises to ignore colour chunks that come after the image data, where PNG does not allow them, but the test helper cannot produce such a file. Cover that rule for gAMA, cHRM, sRGB, iCCP and pHYs, so that a misplaced chunk cannot slip into a rewritten image unnoticed.

`WithChunks` encodes an image with `EncodePng` and inserts the given bytes at offset 33, which is the end of the 8-byte signature plus the 25-byte IHDR chunk. Every file it builds therefore has its extra chunks ahead of the pixels. The contract of `ReadColourChunks` is about position as well as content: gAMA, cHRM, sRGB and iCCP count only before PLTE and IDAT, and pHYs only before IDAT. With this helper I cannot put a chunk behind IDAT, so a reader that kept walking past the pixels and collected what it found there would not be caught by any file the helper makes.

I give `WithChunks` an optional third argument for bytes that go after the pixels. IEND has no data, so it is always 12 bytes: length, type and CRC. Inserting at `file.size() - 12` therefore lands between IDAT and IEND. I considered a flag that moves the single string to the other place, but two strings also allow a file with a good chunk in front and a misplaced one behind. A second helper would only repeat the encoding. The new argument defaults to an empty string, and inserting that changes nothing, so calls with two arguments get the same bytes as today.

The test goes through the five chunk types and reads each chunk from both positions. The early reading matters as much as the late one: if a sample chunk were malformed, the reader would drop it for that reason, and the late check would pass without proving anything about position. For cHRM I use the usual sRGB white point and primaries, eight 4-byte numbers starting with 31270 and 32900, because the values have to be plausible as well as the length. I also compare the chunk types of the late file with the expected order, so that a mistake in the insertion offset shows up as such.

Take the gAMA chunk on a three-colour image. Today `WithChunks(image, gama)` gives IHDR, gAMA, IDAT, IEND, and there is no call that gives another order. With the third argument, `WithChunks(image, "", gama)` gives IHDR, IDAT, gAMA, IEND, and reading that file must return no bytes. `WithChunks(image, gama, phys)` gives IHDR, gAMA, IDAT, pHYs, IEND, and must return exactly the gAMA chunk, which shows that a late chunk neither gets in nor spoils an earlier one.

The iCCP case needs one more check. `PngChunks` carries a `profile` beside its bytes, and `CandidateFormats` takes a profile space to decide which colour types are allowed. If a dropped grey profile still left `kGrey` behind, it could probably steer the output format with no chunk to justify it. So the test also expects `ProfileSpace::kNone` for every late chunk. The encoder and the reader themselves need no change, since this behaviour is what the reader's header already describes.

@@ -189,10 +189,12 @@
   return PngChunk("iCCP", std::string("test\0\0", 6) + packed);
 }
 
-// A PNG file of `image` from the default writer with `chunks` inserted after its header.
-std::string WithChunks(const olc::Sprite& image, const std::string& chunks) {
+// A PNG file of `image` from the default writer with `chunks` inserted after its header and
+// `late` after its pixels, before the 12 bytes of IEND.
+std::string WithChunks(const olc::Sprite& image, const std::string& chunks, const std::string& late = "") {
   std::vector<unsigned char> png = EncodePng(image);
   std::string file(png.begin(), png.end());
+  file.insert(file.size() - 12, late);
   return file.insert(33, chunks);
 }
 
@@ -230,6 +232,35 @@
   }
   EXPECT_EQ(Read(IccpChunk("GRAY")).profile, ProfileSpace::kNone);  // not a PNG file
   EXPECT_EQ(Read(WithChunks(image, IccpChunk("GRAY"))).profile, ProfileSpace::kGrey);
+}
+
+TEST(PngChunks, ColourChunksAfterThePixelsAreDropped) {
+  const std::string gama = PngChunk("gAMA", std::string("\0\0\xb1\x8f", 4));
+  const std::string phys = PngChunk("pHYs", std::string("\0\0\x0b\x13\0\0\x0b\x13\1", 9));
+  // The white point and primaries of sRGB.
+  const std::string chrm = PngChunk("cHRM", std::string("\0\0\x7a\x26\0\0\x80\x84\0\0\xfa\0\0\0\x80\xe8"
+                                                        "\0\0\x75\x30\0\0\xea\x60\0\0\x3a\x98\0\0\x17\x70", 32));
+  struct Row {
+    std::string type, chunk;
+  } rows[] = {
+      {"gAMA", gama}, {"cHRM", chrm},
+      {"sRGB", PngChunk("sRGB", std::string("\0", 1))},
+      {"iCCP", IccpChunk("GRAY")}, {"pHYs", phys},
+  };
+  olc::Sprite image = Colours(3, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    // Kept in its place, so that only the place can be why it is dropped.
+    PngChunks early = Read(WithChunks(image, row.chunk));
+    EXPECT_EQ(std::string(early.bytes.begin(), early.bytes.end()), row.chunk);
+    const std::string file = WithChunks(image, "", row.chunk);
+    EXPECT_EQ(PngChunkTypes(file), "IHDR IDAT " + row.type + " IEND");
+    PngChunks late = Read(file);
+    EXPECT_TRUE(late.bytes.empty());
+    EXPECT_EQ(late.profile, ProfileSpace::kNone);
+  }
+  PngChunks mixed = Read(WithChunks(image, gama, phys));
+  EXPECT_EQ(std::string(mixed.bytes.begin(), mixed.bytes.end()), gama);
 }
 
 TEST(PngChunks, ColourChunksAreWrittenAfterTheHeaderAndDecodeCleanly) {
